The command queue's lock is shared by every transport and the window's thread, yet much of the work done under it does not need it. Waiting transports copy or build their replies while holding it, and taking the queued batches copies every batch pointer. The window also wakes all waiting transports when it has answered nothing. Please cut this overhead, so that a transport collecting its replies does not hold up the others or the window. Replies, their texts, the order of batches and the rules for giving up must stay exactly as they are.

The queue has one mutex, lock_, and everybody meets on it. The command port, the command line and the serial line each submit from their own side and wait for replies, and the window's thread takes the same lock to collect work. What matters for speed is therefore less the cost of one call than how long each call keeps lock_ from the others.

Wait is the worst place. It holds guard for the whole loop except while it sleeps in wait_for, and when it finds batch->Answered it builds the TSubmitted right there. That copies the vector of reply strings and the optional TStatus, which itself holds many strings. All these allocations happen with lock_ held, at the very moment when other waiters, woken by the same notification, are queueing up for the lock to check their own batches.

The same branch has a second, smaller waste. The resize call always evaluates RefusedReply("not applied"), because it is an argument, even when the window has answered every command and nothing needs padding. That is the normal case, so a string is built and thrown away on nearly every successful exchange.

The lock is not needed for that copy. Answered is read under lock_, so everything the window wrote before it set the flag under the same lock is visible to the waiter. Once a batch is answered, the window has probably finished with it; if it did still write to the replies, the lock held by the waiter would only help if the window also took it for those writes. So I unlock guard first and copy afterwards. Moving the strings out of the batch would be cheaper still, but the window holds a shared pointer to the same batch and might read the replies after answering, for instance for a log. I keep the copy, which is safe either way.

The padding rule moves into a small helper, RepliesFor, next to StopCheckInterval. If the window gave at least as many replies as there are commands, it copies just the first count of them and builds no refusal. Otherwise it reserves count places, copies what there is and pads the rest. Take three commands for which the window left the single reply R. The present lines give R followed by two copies of RefusedReply("not applied"), and so does the helper. With three commands and three replies both give those three, but the present lines also build the unused refusal string. With more replies than commands, the surplus is currently copied and then dropped, whereas the helper does not copy it at all.

The two refusal paths in Wait also fill a vector with count strings under the lock. Here too nothing shared is involved once the queue has been updated: count is a local value, and the reason depends only on the atomic stop. I release guard after the removal and let a second helper, RefuseAll, build the vector. The path for a batch already taken when stop is set has nothing to remove, so it can unlock straight away. The three texts "not applied: closing", "not applied: the program is busy" and "closed" stay as they are.

The removal itself must stay under the lock, because that is what guarantees that a batch cannot be taken after its waiter gave up. It can be cheaper, though. std::remove compares every element and shifts all those behind the match, although a batch is in the queue at most once. std::find stops at the match, and deque's erase of one element shifts whichever side is shorter. I still compare the iterator with end() before erasing. A batch that is not Taken should always be in the queue, but erasing at end() would be undefined behaviour, and the present form tolerates a missing batch.

Take does avoidable work as well. It copies each shared pointer into either taken or left, which is an atomic increment per batch, then swaps left into queue_. The old pointers are destroyed when left goes out of scope, before the lock guard declared above it, so the matching decrements also happen under the lock. A second pass then sets Taken. Besides that, taken grows step by step, and a second deque is constructed on every call, even when the queue is empty.

One pass over queue_ can do all of this. A batch that goes has Taken set and is moved into taken, while a patient batch that stays is moved forward to the first free position. At the end, everything from that position on is erased. I considered std::stable_partition, but it may allocate a temporary buffer and would still need a separate move into the result. The simple compaction expresses the rule directly and keeps both orders.

The order is easy to check with an example. Suppose the queue holds P1, A, P2, B, where P1 and P2 are patient, and leavePatient is true. Today taken becomes A, B and the queue becomes P1, P2. With the single pass, P1 stays in place, A moves out, P2 moves to the second position, B moves out, and the last two positions are erased, which gives the same two sequences. With leavePatient false, all four move out in arrival order and the queue ends up empty.

Moving out of the queue raises a question that copying does not: what happens if an allocation fails halfway. Today the queue is untouched until the swap. I keep that property by reserving queue_.size() places in taken before the first move, so that no later push_back can allocate. The vector may then be larger than needed when patient batches stay behind, which is harmless for a short-lived result.

Finally, Answer calls notify_all whatever it is given. Each submitted batch asks the window to take it, and one Take can collect several batches, so a later wake can well find nothing, and the window probably still calls Answer with the empty vector. Every waiting transport then wakes, takes the lock, finds its batch unchanged and goes back to sleep. Notifying only when batches is not empty avoids that round. No waiter depends on such a wake to notice stop or its limit, because wait_for returns after StopCheckInterval anyway. Within a non-empty answer I keep notify_all, since all waiters share one condition variable and notify_one might wake the wrong one.

Tests should pin down results rather than timing. Worth covering are a batch with too few, exactly enough and too many replies, a mixed queue of patient and ordinary batches taken with leavePatient, followed by a second Take that returns the patient ones in order, and a limit of zero with another batch still queued, which must stay there. An Answer with an empty vector while a transport waits should leave that transport waiting until its own batch is answered. None of this touches a signature or a member, so callers need no change.

@@ -7,6 +7,23 @@
 
 // How often a waiting transport looks at its stop flag.
 constexpr std::chrono::milliseconds StopCheckInterval(50);
+
+// One reply per command, whatever the window managed to say. Missing replies are padded and
+// extra ones dropped: three commands with one reply give that reply plus two "not applied".
+std::vector<std::string> RepliesFor(const std::vector<std::string>& given, size_t count) {
+    // The usual case builds no refusal.
+    if (given.size() >= count) return std::vector<std::string>(given.begin(), given.begin() + count);
+    std::vector<std::string> replies;
+    replies.reserve(count);
+    replies.assign(given.begin(), given.end());
+    replies.resize(count, RefusedReply("not applied"));
+    return replies;
+}
+
+// The same refusal for each of a batch's commands.
+std::vector<std::string> RefuseAll(size_t count, const std::string& reason) {
+    return std::vector<std::string>(count, RefusedReply(reason));
+}
 
 }  // namespace
 
@@ -48,24 +65,29 @@
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
         if (batch->Answered) {
-            // One reply per command, whatever the window managed to say.
-            TSubmitted submitted{batch->Replies, batch->Status};
-            // Missing replies are padded and extra ones dropped: three commands with one reply
-            // give that reply plus two "not applied".
-            submitted.Replies.resize(count, RefusedReply("not applied"));
-            return submitted;
+            // The replies were in place before Answered was set under the lock, so they are copied
+            // without it: the other waiters and the window need not wait for the copy.
+            guard.unlock();
+            return {RepliesFor(batch->Replies, count), batch->Status};
         }
         const bool expired = std::chrono::steady_clock::now() >= deadline;
         // A batch the window is applying now is waited for past the limit: its commands are acting.
         if ((stop || expired) && !batch->Taken) {
             // Removal happens under the lock that Take holds while setting Taken, so a batch
             // cannot be taken after its waiter gave up.
-            queue_.erase(std::remove(queue_.begin(), queue_.end(), batch), queue_.end());
+            // A batch is queued once, so the search ends at it.
+            const auto place = std::find(queue_.begin(), queue_.end(), batch);
+            if (place != queue_.end()) queue_.erase(place);
+            // The refusals are built without the lock: they need nothing of the queue.
+            guard.unlock();
             const std::string reason = stop ? "not applied: closing" : "not applied: the program is busy";
-            return {std::vector<std::string>(count, RefusedReply(reason)), std::nullopt};
+            return {RefuseAll(count, reason), std::nullopt};
         }
         // Closing does not wait for the window: the replies would have nowhere to go.
-        if (stop && batch->Taken) return {std::vector<std::string>(count, RefusedReply("closed")), std::nullopt};
+        if (stop && batch->Taken) {
+            guard.unlock();
+            return {RefuseAll(count, "closed"), std::nullopt};
+        }
         // Stop is an atomic nobody notifies on, so the wait wakes at least every StopCheckInterval
         // to look at it.
         answered_.wait_for(guard, StopCheckInterval);
@@ -102,17 +124,23 @@
 std::vector<TCommandQueue::TBatchPtr> TCommandQueue::Take(bool leavePatient) {
     std::lock_guard<std::mutex> guard(lock_);
     std::vector<TBatchPtr> taken;
-    // Patient batches left behind keep their arrival order.
-    std::deque<TBatchPtr> left;
-    for (const TBatchPtr& batch : queue_) {
-        if (leavePatient && batch->Patient)
-            left.push_back(batch);
-        else
-            taken.push_back(batch);
+    // Reserved before the first move: no push_back below can fail and lose a batch.
+    taken.reserve(queue_.size());
+    // Patient batches left behind move up to the front of the queue and keep their arrival
+    // order; free is the first position not held by one of them.
+    auto free = queue_.begin();
+    for (TBatchPtr& batch : queue_) {
+        if (leavePatient && batch->Patient) {
+            if (&*free != &batch) *free = std::move(batch);
+            ++free;
+        } else {
+            // Taken is set under the lock that Wait reads it under.
+            batch->Taken = true;
+            taken.push_back(std::move(batch));
+        }
     }
-    queue_.swap(left);
-    // Taken is set under the lock that Wait reads it under.
-    for (const TBatchPtr& batch : taken) batch->Taken = true;
+    // Only moved-from pointers are left from here on.
+    queue_.erase(free, queue_.end());
     return taken;
 }
 
@@ -122,5 +150,7 @@
         for (const TBatchPtr& batch : batches) batch->Answered = true;
     }
     // Notified after unlocking. Every waiter wakes because each one waits for its own batch.
-    answered_.notify_all();
+    // Without an answered batch there is nothing for any of them to find: a wake can come after
+    // an earlier Take already emptied the queue.
+    if (!batches.empty()) answered_.notify_all();
 }
